The recovery session tests mostly check that files disappear, not that the user's levels survive. The comment in the restore check even says that taking an offered copy deletes its file, so a session that threw the levels away on restore would pass.

The tests should pin down that an offered copy carries the right levels, that a restored copy stays on disk whole, and that it is offered again once its session has ended, but not before. They should also show that a failed write leaves the previous copy intact and that looking at an unreadable copy does not alter it.

The point of a recovery session is that unsaved levels are never lost between two runs. The present checks look at that only from the outside. After `restore`, the first test expects `TakenCopy::Taken`, expects `newer` to be gone and expects nothing in `failuresToTell()`. All three hold just as well for a `restore` that simply unlinks the file.

The comment above those checks makes the same mistake in words, since it says that taking the offered copy deletes its file. The contract of `RecoveryCopy::adopt` is different: the copy is renamed to this editor's own name, so that the recovered levels are in a file at every moment. The old name does vanish, but the levels must not. The expectations are therefore true as far as they go, and what they are said to prove is wrong.

Take the case where a session offers a copy holding `levelsWith(kStrong)` and `restore` has a fault that deletes it. Under the present lines, `fs::exists(newer)` is false, the result is `Taken`, and the test passes with the levels gone. With the new lines, `copiesInState().size()` is 1 instead of 2, because the older copy alone remains, and the test fails. With a correct rename it is 2: the older copy and the one under the session's own name.

Counting is enough in the first test, but it does not say what the surviving file holds. I want a separate test for that, with a single copy left behind, so that the one file remaining after `restore` can only be the restored one. It must have a different file name from the one left, and parsing it must give the levels of `kStrong`. Using one copy also spares me from picking the session's own file out of several, which would need knowledge of how it is named.

The same test can follow the copy through the rest of its life. While the restoring session lives, it holds the copy's lock, so a second session on the same file must be offered nothing. Once the first session goes out of scope, the lock is released and the copy stays, so the next session must be offered it, still with its levels and still with `madeAt` 100. An inner block expresses this directly, and no second process is needed, because the lock is an flock and the documentation of `CopyLock` says it is refused while another open file holds it.

The offer itself has a smaller gap. The first test compares `found.offered->path` with `newer`, yet it is `found.offered->levels` that a caller would probably restore from. A `look` that paired the right path with another copy's levels would pass today. Checking the levels against `kStrong` and `madeAt` against 200 closes this. After the restore I also read the older copy back and expect `kSolid` in it, because an older copy has to wait for a later start with its content intact.

For the comparison I use `sameLevels` with the copy's own count on one side and 1 on the other, rather than comparing bytes or single cells. It is the program's own idea of two sets of levels being equal, and it ignores unused slots. Reading the file goes through `parseRecoveryCopy`, which fails with a `LoadError` on anything malformed, so a truncated or empty copy cannot slip through as a harmless difference. Three small helpers next to the existing level builder keep the tests readable, and listing only `.qdl` files leaves the lock files out of the count.

In the file size limit test, the success in the middle is shown only by an empty list of failures. An empty list is also what a repeated failure gives, as the check just before it demonstrates. The last check does imply that copies had resumed, but only indirectly, and it says nothing about the file. I want the test to find one copy after `limit.lift()` and to see that it is larger than 4096 bytes, which it must be, since the same levels could not be written under that limit.

The more valuable check comes after `fullAgain` is in force. `RecoveryCopy::write` promises to replace the copy whole or not at all, so the failed write must leave the earlier bytes in place. A version that wrote over the copy directly would cut it off at 4096 bytes, and the present test would still pass because the message is the same. Comparing the file with the bytes read before the failure catches that. Here I compare bytes and do not parse, as the question is only whether the file was touched. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two whole level files.

The unreadable copy has the same weakness on a smaller scale. One entry in `found.unreadable` and an existing file do not show that the entry is about that file, nor that `look` left its content alone. I expect the entry's path to be `damaged`, its reason to be non-empty, and the bytes to still be `1\r\nbrick\r\n`. The exact wording of the reason belongs to the parser's own tests, so I leave it out here.

No existing expectation has to be loosened or dropped for any of this; the new ones stand beside them. The only text that becomes false is the comment about deletion, which should say that the copy moves to a name of this run's own. The comment on the size limit test also needs a sentence about the copy that survives. The helpers need `recovery_text.h` for the parser and `sameLevels`, and I include it by name instead of relying on another header to bring it in.

What I rely on is the documented behaviour of the lock, the rename and the whole-or-nothing write. One assumption deserves a check when the tests run: that a write failing on the limit leaves no temporary file ending in `.qdl`, since that would raise the count after `limit.lift()`. It probably does not, and if it did, leftover files in the user's state folder would be a fault worth hearing about anyway.

@@ -17,6 +17,7 @@
 #include "file_bytes.h"
 #include "file_size_limit.h"
 #include "recovery_copy.h"
+#include "recovery_text.h"
 #include "seeded_levels.h"
 #include "temporary_folder.h"
 
@@ -32,6 +33,27 @@
     LevelStore store;
     store.set(0, 3, 4, kind);
     return store;
+}
+
+// Whether levels are exactly the one level that levelsWith(kind) makes.
+bool holdsLevelsWith(const RecoveredLevels& levels, CellKind kind) {
+    return sameLevels(levels.store, levels.count, levelsWith(kind), 1);
+}
+
+// The levels in the copy at path; a copy that is missing or cut short fails with LoadError.
+RecoveredLevels readCopy(const fs::path& path) {
+    return parseRecoveryCopy(readFileBytes(path), path);
+}
+
+// Every copy in state/, whoever it belongs to, without the lock files.
+std::vector<fs::path> copiesInState() {
+    std::vector<fs::path> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator("state")) {
+        if (entry.path().extension() == ".qdl") {
+            copies.push_back(entry.path());
+        }
+    }
+    return copies;
 }
 
 // Copies that earlier runs left in state/ for levels.qdl, and a session of this run on it.
@@ -61,19 +83,49 @@
     const RecoverySession::Found found = session.look(levelsWith(kEmpty), 1);
     ASSERT_TRUE(found.offered);
     EXPECT_EQ(found.offered->path, newer);
+    EXPECT_TRUE(holdsLevelsWith(found.offered->levels, kStrong));
+    EXPECT_EQ(found.offered->levels.origin.madeAt, 200);
     EXPECT_TRUE(found.unreadable.empty());
     EXPECT_FALSE(fs::exists(same));
     EXPECT_TRUE(fs::exists(older));
 
-    // Taking the offered copy deletes its file and leaves nothing to report.
+    // Restoring moves the offered copy to a name of this run's own, so two copies remain, and
+    // leaves nothing to report.
     EXPECT_EQ(session.restore(*found.offered), TakenCopy::Taken);
     EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(copiesInState().size(), 2u);
+    EXPECT_TRUE(holdsLevelsWith(readCopy(older), kSolid));
     EXPECT_TRUE(session.failuresToTell().empty());
+}
+
+// The restored copy stays on disk with its levels, under another name. No other session is offered
+// it while the one that restored it lives; the next one after that is.
+TEST_F(Session, ARestoredCopyKeepsItsLevelsAndIsOfferedAgainOnceItsSessionEnds) {
+    const fs::path left = leftBy(levelsWith(kStrong), 100);
+    {
+        RecoverySession session("state", "levels.qdl");
+        const RecoverySession::Found found = session.look(levelsWith(kEmpty), 1);
+        ASSERT_TRUE(found.offered);
+        ASSERT_EQ(session.restore(*found.offered), TakenCopy::Taken);
+
+        const std::vector<fs::path> copies = copiesInState();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(copies[0].filename(), left.filename());
+        EXPECT_TRUE(holdsLevelsWith(readCopy(copies[0]), kStrong));
+
+        RecoverySession meanwhile("state", "levels.qdl");
+        EXPECT_FALSE(meanwhile.look(levelsWith(kEmpty), 1).offered);
+    }
+    RecoverySession next("state", "levels.qdl");
+    const RecoverySession::Found again = next.look(levelsWith(kEmpty), 1);
+    ASSERT_TRUE(again.offered);
+    EXPECT_TRUE(holdsLevelsWith(again.offered->levels, kStrong));
+    EXPECT_EQ(again.offered->levels.origin.madeAt, 100);
 }
 
 // Under a 4096-byte file size limit a full store cannot be written. The first failure is told, the
 // same failure in a row is not, a success in between resets this, and the same failure is then
-// told again with the same text.
+// told again with the same text. The copy written in between outlives that last failure unchanged.
 TEST_F(Session, AFailureIsToTellOnceUntilACopyIsWrittenAgain) {
     runUnderFileSizeLimit(4096, [](FileSizeLimit& limit) {
         const LevelStore full = seededLevels(1, LevelStore::kLevelSlots, kEveryKind);
@@ -91,9 +143,15 @@
         EXPECT_TRUE(keepAndTell().empty()) << "the same reason in a row";
         limit.lift();
         EXPECT_TRUE(keepAndTell().empty());
+        const std::vector<fs::path> copies = copiesInState();
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string kept = readFileBytes(copies[0]);
+        EXPECT_GT(kept.size(), 4096u) << "more than the limit let through";
         // A second limit object imposes the 4096-byte limit again for the rest of the lambda.
         const FileSizeLimit fullAgain(4096);
         EXPECT_EQ(keepAndTell(), told) << "told again once copies had resumed";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readFileBytes(copies[0]) == kept) << "the failed write changed the copy";
     });
 }
 
@@ -107,7 +165,10 @@
     const RecoverySession::Found found = session.look(levelsWith(kEmpty), 1);
     EXPECT_FALSE(found.offered);
     ASSERT_EQ(found.unreadable.size(), 1u);
+    EXPECT_EQ(found.unreadable[0].path, damaged);
+    EXPECT_FALSE(found.unreadable[0].reason.empty());
     EXPECT_TRUE(fs::exists(damaged));
+    EXPECT_EQ(readFileBytes(damaged), "1\r\nbrick\r\n");
     EXPECT_EQ(session.discardUnreadable(found.unreadable[0]), TakenCopy::Taken);
     EXPECT_TRUE(fs::is_empty("state"));
 }
